In the player sheet, the flap frames look stiff. The wing swings from fully raised to well below the body, but the tail and the crest sit in exactly the same place in each of the six poses, so the bird looks like a fixed picture with a moving wing. The three flapping frames should show the tail and crest reacting to the stroke: lifted when the wing is up, pressed down and back when it is down. The standing, glide and stride frames, the sheet layout and pictures drawn through DrawBird should stay as they are.

MakePlayer builds six poses, and each one differs only in the wing angle, the leg mode and whether the wing is open. Nothing else reaches DrawBird. There the tail is a Polygon with constant coordinates, and the crest is two Stroke shapes with constant coordinates, so both land on the same pixels in frame 1 with the wing at 70 and in frame 3 with the wing at -45. That is the cause of the stiffness: the pose has no way to say anything about the tail or the crest.

DrawBird is also called for the app icon, for the larger pictures and for the icon sheet, always with seven arguments. Its signature is declared in a shared header, and those pictures should not change. So I keep DrawBird as it is for callers and move the drawing into an internal PaintBird that takes one more argument, sway. DrawBird forwards to it with a sway of 0, and MakePlayer calls PaintBird directly.

I considered deriving the movement from wingDeg inside the drawing code, which would need no new argument. But the app icon draws an open wing at 35 and the standing pictures use -12, so any formula on the angle would have to be zero at both or those pictures would shift. The direction of the stroke also matters more than the angle alone. The poses are already tuned by hand in a table, so a sway column there is the natural place.

One angle is enough for both parts. Rotate turns clockwise on screen for positive degrees, so a positive value raises a tail that points left and brings the backward-leaning crest stroke more upright. A negative value lowers the tail and lays the crest back. The crest strokes are only about three units long, so they turn by twice the sway; at the same angle as the tail they would move by little more than half a pixel in a 32-pixel frame.

The values are 10 for the raised wing at 70, 4 for the wing at 15 and -10 for the wing at -45. The glide at 35 gets 0, as do standing and stride. Today the upper outer corner of the tail is at (1, 11.5) in every frame. With the pivot at (8, 17) it moves to about (2.1, 10.4) at sway 10 and to about (0.2, 12.8) at sway -10. The tip of the rear crest stroke, now always at (17.2, 3.6), goes to about (18.5, 3.1) and (16.2, 4.6) in those two frames.

The frame edge limits the angle, because at scale 1 the design units are pixels and the tail already comes within half a unit of the left side. At sway 10 the lower outer corner reaches roughly x 0, and Grow adds 0.3 beyond that, so a little more of the rim is cut off than today. A much larger angle would start to cut the tip itself, so I stop at 10. The pivot sits between the two root corners of the tail, which therefore move by less than one unit and should stay covered by the body ellipse painted after them.

A rotation by zero degrees could still change distances by a rounding error, since coordinates are shifted to the pivot and back, and the rotated bounding box might differ too. To keep the other pictures exact, a small helper, Turn, returns the shape itself when the angle is 0 and calls Rotate otherwise. With that, frames 0, 4 and 5 and everything drawn through DrawBird take the same shapes as before.

A test should pin down that MakePlayer still returns a 192 by 32 image, and that frames 0, 4 and 5 equal what DrawBird paints at origin 0 and scale 1 with the same wing, legs and open values. Frames 1, 2 and 3 should differ from the matching DrawBird output around the tail and above the head. The generated player sheet has to be rebuilt for the new frames to show up in the game, and it is worth checking them by eye at real size.

@@ -33,11 +33,17 @@
     return Rotate(Ellipse(cx, cy, len * 0.5f, wid * 0.5f), cx, cy, rot);
 }
 
-}  // namespace
+// Rotate, except that a zero angle hands the shape back untouched, so that
+// a bird without sway keeps its exact pixels.
+Shape Turn(const Shape& s, float cx, float cy, float deg) {
+    return deg == 0 ? s : Rotate(s, cx, cy, deg);
+}
 
 // wingDeg: 0 points the wing straight back, positive raises it, negative
-// lowers it. legs: 0 standing, 1 tucked in flight, 2 mid-stride.
-void DrawBird(Image& img, float ox, float oy, float k, float wingDeg, int legs, bool wingOpen) {
+// lowers it. legs: 0 standing, 1 tucked in flight, 2 mid-stride. sway: degrees
+// the tail turns about its root; positive lifts the tail and raises the crest,
+// negative presses both down and back, 0 is the resting shape.
+void PaintBird(Image& img, float ox, float oy, float k, float wingDeg, int legs, bool wingOpen, float sway) {
     View v{ox, oy, k};
     std::vector<Part> parts;
     const float lr = 0.95f;
@@ -53,16 +59,21 @@
         parts.push_back({v.S(Stroke({18, 25, 16, 28.5f}, lr)), Solid(kLeg)});
     }
     // The tail is pushed before the body, so the body paints over its root.
-    Shape tail = Polygon({8, 15.5f, 1, 11.5f, 2.5f, 16.5f, 0.5f, 20.5f, 8, 22});
+    // The pivot lies between the root corners, which keeps them under the body when the tail sways.
+    Shape tail = Turn(Polygon({8, 15.5f, 1, 11.5f, 2.5f, 16.5f, 0.5f, 20.5f, 8, 22}), 8, 17, sway);
     parts.push_back({v.S(Grow(tail, 0.3f)), v.P(VGrad(11, kWingHi, 21, kWing))});
     Shape body = Union(Ellipse(15, 19, 10, 8.2f), Circle(21, 12.5f, 6.8f));
     parts.push_back({v.S(body), v.P(RGrad(19, 9, 17, kRedHi, kRed))});
     // Clipping to the body shrunk by one unit keeps the belly inside the body's edge.
     Shape belly = Intersect(Ellipse(19.5f, 22, 7.2f, 5.6f), Grow(body, -1.0f));
     parts.push_back({v.S(belly), v.P(VGrad(17, pal::cream, 27, rgb(255, 214, 170)))});
-    // Two short strokes rising from the top of the head circle, which reaches up to y 5.7.
-    parts.push_back({v.S(Stroke({18.5f, 6.8f, 17.2f, 3.6f}, 1.0f)), Solid(kRed)});
-    parts.push_back({v.S(Stroke({20.2f, 6.2f, 20.6f, 3.2f}, 0.9f)), Solid(kRedHi)});
+    // Two short strokes rising from the top of the head circle, which reaches up to y 5.7. They
+    // turn twice as far as the tail, since such short strokes would hardly move otherwise.
+    const float crestDeg = 2 * sway;
+    Shape crestRear = Turn(Stroke({18.5f, 6.8f, 17.2f, 3.6f}, 1.0f), 19.4f, 7, crestDeg);
+    Shape crestFront = Turn(Stroke({20.2f, 6.2f, 20.6f, 3.2f}, 0.9f), 19.4f, 7, crestDeg);
+    parts.push_back({v.S(crestRear), Solid(kRed)});
+    parts.push_back({v.S(crestFront), Solid(kRedHi)});
     parts.push_back({v.S(Grow(Polygon({26.6f, 10.6f, 31.2f, 13.1f, 26.6f, 15.6f}), 0.35f)),
                      v.P(VGrad(10.5f, rgb(255, 226, 120), 15.6f, kBeak))});
     // The closed wing is shorter and sits slightly lower and further back than the open one.
@@ -89,6 +100,13 @@
     Fill(img, v.S(Circle(21.8f, 15.6f, 1.6f)), rgb(255, 120, 140, 0.55f));
     Fill(img, v.S(Circle(23.3f, 11.3f, 2.0f)), pal::ink);
     Fill(img, v.S(Circle(23.9f, 10.6f, 0.75f)), rgb(255, 255, 255));
+}
+
+}  // namespace
+
+// The bird with its tail and crest at rest; wingDeg and legs are as for PaintBird.
+void DrawBird(Image& img, float ox, float oy, float k, float wingDeg, int legs, bool wingOpen) {
+    PaintBird(img, ox, oy, k, wingDeg, legs, wingOpen, 0);
 }
 
 // Reuses the head circle, crest and beak coordinates of DrawBird, so the head lines up with the
@@ -145,13 +163,16 @@
         float wing;
         int legs;
         bool open;
-    } poses[6] = {{-12, 0, false}, {70, 1, true}, {15, 1, true}, {-45, 1, true}, {35, 1, true}, {-12, 2, false}};
+        // Follows the stroke. Beyond about 10 degrees the tail tip would leave the frame.
+        float sway;
+    } poses[6] = {{-12, 0, false, 0},  {70, 1, true, 10}, {15, 1, true, 4},
+                  {-45, 1, true, -10}, {35, 1, true, 0},  {-12, 2, false, 0}};
     std::vector<Image> frames;
     for (const Pose& p : poses) {
         Image f(32, 32);
         // With origin 0 and scale 1, design units are pixels, so each pose fills its 32 x 32
         // frame.
-        DrawBird(f, 0, 0, 1, p.wing, p.legs, p.open);
+        PaintBird(f, 0, 0, 1, p.wing, p.legs, p.open, p.sway);
         frames.push_back(f);
     }
     // All six poses form one 192 x 32 row.
